A source tells a backend about its clip only at the moment Play is called. If the clip loops and a backend becomes current later, after frames without one or in place of another live backend, the music stays silent while isPlaying and time claim otherwise. The new backend also gets volume, loop, pause and stop calls for a voice it never opened.

A playing looping clip should become audible on the new backend, starting from its beginning with time back at 0. Clips that do not loop should not be replayed late. A backend should hear changes only for voices it opened.

The source keeps its own state and sends calls to whatever AudioBackend::Current() returns at that moment. Play sets _playing, rewinds _time and then calls backend->Play if there is a backend. That is the only point at which a backend receives the clip. If Current() is null then, or if it later returns a different backend, nothing ever hands the clip over again.

For a short sound this hardly matters, because it runs out soon anyway. For a looping clip it is permanent: Update keeps wrapping _time, isPlaying stays true, and the source is silent until somebody calls Play again. Game code that checks isPlaying before calling Play, as ImpactTrigger does, would conclude that nothing needs starting.

The later calls have the matching fault. setLoop and SetAudible check _voiceOpen and a non-null backend, while Pause and UnPause check the source's own flags and a non-null backend. _voiceOpen says that the source has opened a voice, but not on which backend. A newly installed backend can therefore receive SetVolume, Pause or Stop for an id that it has never been asked to play.

So the missing fact is which backend was told what. I need two answers per source: who was last asked to play the clip, and who was last asked to play anything. One pointer is not enough. If a one-shot plays on the new backend before the loop has moved there, that backend knows the voice but still lacks the clip, and a single record would make the loop look delivered.

The natural home for these two pointers would be members of AudioSource, but that means changing the class declaration for something that only this implementation uses. I keep them in a file-local map keyed by GetInstanceID(), with an entry made by Play or PlayOneShot and erased by Stop. OnDisable calls Stop, so a disabled source leaves no entry. The map is deliberately never destroyed, because a source could still stop during static destruction, and touching a dead map there would be undefined behaviour.

The stored pointers must never be dereferenced, since a backend can be destroyed while a source still plays. They are only compared with Current(), and every call goes through the pointer that Current() returns. This also means that I do not stop the voice on a backend that has been replaced but is still alive. Nothing stops it there today either, and I cannot tell such a backend from a destroyed one.

Update is the right place to notice the takeover, because it already runs each frame for a playing source. If the clip loops and the current backend is not the one that was given the clip, Update calls Play() and returns. Reusing Play() keeps one path for starting a clip, with the same clip, loop and audible volume arguments. Play on a backend always starts a clip from its beginning and takes no offset, so rewinding _time to 0 is the honest position. Keeping the old value would leave time() and the sound permanently apart.

Take a looping 2 s clip at volume 0.5, started with no backend, and frames of 0.25 s. After two frames time is 0.5, and then a backend is installed. Under the present code the third frame gives time 0.75 and the backend receives nothing, in that frame or any later one. With the change the third frame sends Play with loop true and volume 0.5, time reads 0, and the fourth frame gives 0.25.

Now take the same clip without looping. Replaying it from the start would produce a thud or a voice line well after its moment, so I leave it to run out in silence, and it still finishes once time reaches 2. Suppose setVolume(0.25) is called on it after the new backend arrives. At present that backend gets SetVolume with 0.25 for an unknown voice; with the change it gets nothing, and the source's own volume is 0.25 in both cases. If setLoop(true) is called before the clip ends, the next Update treats it as a loop and starts it on the new backend.

A paused source needs no special handling. Update returns early while it is paused, so a new backend hears nothing from it. UnPause clears _paused and stays silent towards a backend that does not know the voice, and the next Update then starts the loop there. If a one-shot has opened the voice on that backend in the meantime, UnPause is sent, and the clip record still differs, so the loop follows as well.

Comparing addresses has one weakness: a new backend may be allocated where the old one was. While no backend is current, Update clears the clip record of a playing source, so whatever comes next counts as new. The consequence is that a backend which is taken away for a frame and then put back gets the loop again from its start. I leave the voice record alone in that case, so that the returning backend still hears a Stop for sounds it may be holding. A swap to the same address with no Update in between goes unnoticed, and the source then behaves as it does now.

While one backend stays current from the first sound on, the voice record of an open voice equals Current(), as does the clip record once Play has been called, and each method sends the same calls in the same order as before. That covers the ordinary case of a backend set at start-up. The extra cost is at most two map lookups for each call that may reach the backend and one for each playing source per frame, which is small beside mixing the sound.

A test should use a recording backend and pin the two examples above, including the time of 0 in the takeover frame. It should also check that a playing loop moves from one live recorder to a second one exactly once, that a one-shot on the second recorder before the next frame does not prevent the move, and that a loop paused during the takeover starts only after UnPause and a frame. Finally, it should check that Stop on a voice unknown to the current backend resets the source and sends nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the play, pause and position state of a source and tells the current backend about each
- * change. State changes even when there is no backend, so time and isPlaying work without sound.
- * _playing follows the clip alone, while _voiceOpen also covers one-shots and decides whether
- * later changes are worth passing on.
+ * change, provided that backend has opened the source's voice. State changes even when there is no
+ * backend, so time and isPlaying work without sound; a looping clip starts over on a backend that
+ * becomes current while it plays. _playing follows the clip alone, while _voiceOpen also covers
+ * one-shots and decides whether later changes are worth passing on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +26,29 @@
     return value > 0 ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The backends told of one source's sounds. They are only compared with the current backend, never
+// called, because a backend may be destroyed while a source still plays.
+struct Told {
+    const AudioBackend* clip = nullptr;   // last asked to play the source's own clip
+    const AudioBackend* voice = nullptr;  // last asked to play anything for the source
+};
+
+// By instance id, from a source's first sound until it stops. Never destroyed, as a source may
+// still stop while the program's statics are being torn down.
+std::unordered_map<AudioBackend::Voice, Told>& ToldByVoice() {
+    static auto& told = *new std::unordered_map<AudioBackend::Voice, Told>();
+    return told;
+}
+
+// The current backend if it has opened this voice, otherwise none: to a backend that took over
+// later the voice is unknown, and so is any change to it.
+AudioBackend* BackendOf(AudioBackend::Voice voice) {
+    AudioBackend* backend = AudioBackend::Current();
+    auto told = ToldByVoice().find(voice);
+    bool knowsVoice = told != ToldByVoice().end() && told->second.voice == backend;
+    return knowsVoice ? backend : nullptr;
+}
+
 }  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -37,7 +62,7 @@
 void AudioSource::setLoop(bool loop) {
     if (loop == _loop) return;
     _loop = loop;
-    AudioBackend* backend = AudioBackend::Current();
+    AudioBackend* backend = BackendOf(GetInstanceID());
     if (_voiceOpen && backend) backend->SetLoop(GetInstanceID(), _loop);
 }
 
@@ -57,7 +82,7 @@
 
 // The backend hears only changes it can hear.
 void AudioSource::SetAudible(float before) {
-    AudioBackend* backend = AudioBackend::Current();
+    AudioBackend* backend = BackendOf(GetInstanceID());
     if (_voiceOpen && backend && audibleVolume() != before)
         backend->SetVolume(GetInstanceID(), audibleVolume());
 }
@@ -68,21 +93,27 @@
     _paused = false;
     _time = 0;
     _voiceOpen = true;
-    if (AudioBackend* backend = AudioBackend::Current())
-        backend->Play(GetInstanceID(), _clip, _loop, audibleVolume());
+    AudioBackend* backend = AudioBackend::Current();
+    Told& told = ToldByVoice()[GetInstanceID()];
+    // Recorded even when there is none, so that Update hands a looping clip to the next backend.
+    told.clip = backend;
+    if (!backend) return;
+    told.voice = backend;
+    backend->Play(GetInstanceID(), _clip, _loop, audibleVolume());
 }
 
 void AudioSource::Pause() {
     // Tests the open voice, not _playing, so one-shots can be paused after the clip has ended.
     if (!_voiceOpen || _paused) return;
     _paused = true;
-    if (AudioBackend* backend = AudioBackend::Current()) backend->Pause(GetInstanceID());
+    if (AudioBackend* backend = BackendOf(GetInstanceID())) backend->Pause(GetInstanceID());
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    if (AudioBackend* backend = AudioBackend::Current()) backend->UnPause(GetInstanceID());
+    // A backend that does not know the voice gets a looping clip from the next Update instead.
+    if (AudioBackend* backend = BackendOf(GetInstanceID())) backend->UnPause(GetInstanceID());
 }
 
 void AudioSource::Stop() {
@@ -90,15 +121,21 @@
     bool wasOpen = _voiceOpen;
     _playing = _paused = _voiceOpen = false;
     _time = 0;
-    AudioBackend* backend = AudioBackend::Current();
-    if (wasOpen && backend) backend->Stop(GetInstanceID());
+    if (!wasOpen) return;
+    // Looked up before the record goes, as the answer comes from it.
+    AudioBackend* backend = BackendOf(GetInstanceID());
+    ToldByVoice().erase(GetInstanceID());
+    if (backend) backend->Stop(GetInstanceID());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay(clip)) return;
     _voiceOpen = true;
-    if (AudioBackend* backend = AudioBackend::Current())
+    if (AudioBackend* backend = AudioBackend::Current()) {
+        // Only the voice: this backend may still lack the source's own clip.
+        ToldByVoice()[GetInstanceID()].voice = backend;
         backend->PlayOneShot(GetInstanceID(), clip, audibleVolume(), Clamp01(volumeScale));
+    }
 }
 
 bool AudioSource::CanPlay(const std::shared_ptr<AudioClip>& clip) const {
@@ -116,6 +153,17 @@
 
 void AudioSource::Update() {
     if (!isPlaying()) return;
+    AudioBackend* backend = AudioBackend::Current();
+    Told& told = ToldByVoice()[GetInstanceID()];
+    if (!backend) {
+        // The next backend counts as new even if it is created at the address of the last one.
+        told.clip = nullptr;
+    } else if (_loop && told.clip != backend) {
+        // A backend can start a clip only from its beginning, so the position starts over with it.
+        // A clip that does not loop runs out in silence: heard now, it would come too late.
+        Play();
+        return;
+    }
     _time += Time::unscaledDeltaTime();
     float length = _clip->length();
     // With a 2 s clip, a time of 2.3 wraps to 0.3, and the remainder also copes with a frame
